The tests for `InplaceFunction` judge capture lifetimes by a single running count, so mistakes that balance out pass unnoticed: a leaked capture hides a double destroy, and reading from an already destroyed capture goes unseen. A move that secretly copies also passes. Make the tests fail in each of these situations, with a message that says what went wrong. A self-assignment that empties the wrapper should be a plain test failure, not a crash. Also cover copy construction and `Reset()`, including a repeated one, with a tracked capture. The wrapper itself already behaves correctly and stays as it is.

`Tracked` is the probe that these tests put inside lambdas to watch capture lifetimes. Today each of its constructors raises the static integer `live` and its destructor lowers it. `TearDown` expects the integer to be back at zero, and the comment above the struct says that every construct is matched by exactly one destroy. An integer cannot support that claim, because it compares the total number of constructs with the total number of destroys and never asks which object was destroyed.

Opposite mistakes therefore cancel. The final message speaks of a capture that "leaked or was destroyed twice", yet if one capture leaks and another is destroyed twice in the same test, the sum is zero and nothing is reported. That combination is plausible for a type-erased wrapper, since assignment has to release the old capture, build the new one and clean up the source, all by hand-written steps.

The move assignment `c = std::move(b)` shows it with values. Before that line `live` is 2, one capture in `b` and one in `c`. Suppose a faulty wrapper builds the new capture over the old one in `c` without destroying it, then destroys the source in `b` twice. The count goes to 3, then 2, then 1, which is exactly what the test expects, and `c()` still gives 7. When `c` goes out of scope the count reaches 0, so `TearDown` is satisfied as well.

A second fault is even easier to write: the source capture is destroyed first and moved from afterwards. The old capture of `c` goes, leaving 1, the source goes, leaving 0, and the construct brings the count back to 1. The bytes in the source storage probably still hold the old value, so `c()` probably returns 7. The present constructors read `o.value` without asking whether `o` is still alive, so this use of a dead object leaves no trace.

The remedy is to record identity instead of quantity. I make `live` a `std::set<const Tracked*>` holding the address of each live object. Construction inserts `this` and expects the insertion to be new, and destruction erases `this` and expects exactly one element to go. The copy and move constructors also expect the address of their source to be in the set. In the first faulty example, the insert for the address in `c` fails because that address is already recorded, and the second destroy of the source erases 0 elements, so both mistakes are reported although the set still ends with one entry. In the second example the lookup of the source finds 0 entries and fails.

I considered keeping the integer and adding separate totals for constructs and destroys. That has the same weakness, because totals can agree while the individual objects are wrong. A flag inside `Tracked` that marks it as alive is another option, but reading it after destruction would itself be a read of a dead object, and fresh storage could contain any bytes. A set outside the objects avoids both problems, and a test holds only a few captures, so its cost does not matter here.

Moves need one more piece of information. The move test checks that the source is empty, that the result is right and that one capture is alive, and all three hold if the wrapper copies the capture and then destroys the source. I therefore count copies separately in `copies`, raised only by the copy constructor. The move test expects 0 after the move construction and still 0 after the move assignment. This is sound for the lambdas in use, because an init-capture such as `t = Tracked(7)` builds the object in place and the wrapper receives the closure as an rvalue.

With the wrapper as it stands, the move test goes like this. The temporary closure records one address, moving it into `a` records a second, and the end of the statement erases the first. Moving into `b` records the address in `b` and then erases the one in `a`, so the set has size 1 and `copies` is 0. After `c` is created the size is 2, and after `c = std::move(b)` it is 1 again. These are the same quantities that the integer gives today, so the existing expectations carry over as `live.size()`.

In the assignment test, `a = b` must make exactly one copy, so I pin `copies` at 1 there, next to the size of 2. The self-assignment `a = a` is followed directly by a call. `operator()` in the wrapper does not test for an empty state, so a self-assignment that lost the callable would crash the test program at that call. An `ASSERT_TRUE(a)` before the call turns this into an ordinary failure, as the self-move a few lines further down already does.

Copy construction and `Reset()` deserve a case with a `Tracked` capture of their own. Starting from one wrapper that returns 3, the copy brings `copies` to 1 and the set to 2 entries. Resetting the original must leave it empty and the set at 1 entry, while the copy still returns 3. Resetting it again must change nothing, and a second destroy at the same address would be reported by the destructor's check.

The checks sit inside constructors and a destructor, so they have to be `EXPECT_` macros, because the fatal `ASSERT_` forms return from the enclosing function and cannot be used there. The move constructor stays `noexcept`. Its insertion can in theory fail for lack of memory, which would terminate the test program, and that is acceptable for a test helper. The explanation about moved-from objects stays true in substance: a move records one more object and leaves the source recorded until its own destructor runs.

The fixture has to follow. `SetUp` clears the set and zeroes `copies`, so a failure in one test does not spread to the next. `TearDown` now finds only leaks, since double destroys are reported at the moment they happen, and its message and comment should say so. The description at the top of the file mentions a static counter and needs the same correction. I also include `<set>` for the new container and `<utility>` for `std::move`, which the tests already use.

@@ -1,36 +1,59 @@
 /*
  * Puts a fixed-capacity callable wrapper through emptiness, copying, moving, assignment, argument
- * passing and a 48-byte capture. Lambdas that hold a Tracked raise and lower one static counter,
- * which the fixture zeroes before a test and expects back at zero after it. A test can so check
- * both what a call returns and how many captures are alive.
+ * passing and a 48-byte capture. Lambdas that hold a Tracked record the address of each live
+ * capture in one static set, which the fixture clears before a test and expects empty after it. A
+ * test can so check what a call returns, how many captures are alive and how many were copied.
  */
 #include "engine/core/inplace_function.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
 using engine::InplaceFunction;
 
-// Counts live copies so every construct is matched by exactly one destroy.
+// Records live copies by address, so every construct is matched by exactly one destroy of the same
+// object. With a bare count, a leak and a double destroy would cancel out.
 struct Tracked {
-  static inline int live = 0;
+  static inline std::set<const Tracked*> live;
+  static inline int copies = 0;
   int value;
-  explicit Tracked(int v) : value(v) { ++live; }
-  Tracked(const Tracked& o) : value(o.value) { ++live; }
-  // A moved-from Tracked is still destroyed later, so a move has to count as one more live object.
-  Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
-  ~Tracked() { --live; }
+  explicit Tracked(int v) : value(v) { Enter(); }
+  Tracked(const Tracked& o) : value(o.value) {
+    ExpectLive(o);
+    Enter();
+    ++copies;
+  }
+  // A moved-from Tracked is still destroyed later, so a move records one more live object and
+  // leaves the source recorded.
+  Tracked(Tracked&& o) noexcept : value(o.value) {
+    ExpectLive(o);
+    Enter();
+  }
+  ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destroyed a capture that is not alive"; }
+
+ private:
+  void Enter() {
+    EXPECT_TRUE(live.insert(this).second) << "built over a capture that is still alive";
+  }
+  static void ExpectLive(const Tracked& o) {
+    EXPECT_EQ(live.count(&o), 1u) << "copied or moved from a capture that is not alive";
+  }
 };
 
 class InplaceFunctionTest : public ::testing::Test {
  protected:
-  void SetUp() override { Tracked::live = 0; }
-  // The test body's wrappers are gone by now: a count above zero is a leak, one below zero a
-  // double destroy.
-  void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "a capture leaked or was destroyed twice"; }
+  void SetUp() override {
+    Tracked::live.clear();
+    Tracked::copies = 0;
+  }
+  // The test body's wrappers are gone by now, so an address still recorded is a leak. Tracked
+  // itself reports a double destroy when it happens.
+  void TearDown() override { EXPECT_EQ(Tracked::live.size(), 0u) << "a capture leaked"; }
 };
 
 TEST_F(InplaceFunctionTest, EmptyUntilGivenACallable) {
@@ -60,23 +83,27 @@
   InplaceFunction<int()> b = std::move(a);
   EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): checking the moved-from state
   EXPECT_EQ(b(), 7);
-  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(Tracked::live.size(), 1u);
+  EXPECT_EQ(Tracked::copies, 0);
 
   InplaceFunction<int()> c = [t = Tracked(9)] { return t.value; };
   c = std::move(b);
   EXPECT_EQ(c(), 7);
   EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(Tracked::live, 1);  // c's old capture went
+  EXPECT_EQ(Tracked::live.size(), 1u);  // c's old capture went
+  EXPECT_EQ(Tracked::copies, 0);
 }
 
 TEST_F(InplaceFunctionTest, AssignmentReplacesAndReleasesTheOldCapture) {
   InplaceFunction<int()> a = [t = Tracked(1)] { return t.value; };
   InplaceFunction<int()> b = [t = Tracked(2)] { return t.value; };
-  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(Tracked::live.size(), 2u);
   a = b;
   EXPECT_EQ(a(), 2);
-  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(Tracked::live.size(), 2u);
+  EXPECT_EQ(Tracked::copies, 1);
   a = a;  // NOLINT: self-assignment must keep the callable
+  ASSERT_TRUE(a);
   EXPECT_EQ(a(), 2);
   // The alias makes source and target of the move the same object.
   InplaceFunction<int()>& alias = a;
@@ -85,7 +112,20 @@
   EXPECT_EQ(a(), 2);
   a = InplaceFunction<int()>();
   EXPECT_FALSE(a);
-  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(Tracked::live.size(), 1u);
+}
+
+TEST_F(InplaceFunctionTest, ResetReleasesOnlyItsOwnCapture) {
+  InplaceFunction<int()> a = [t = Tracked(3)] { return t.value; };
+  InplaceFunction<int()> b = a;
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Tracked::live.size(), 2u);
+  a.Reset();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b(), 3);
+  EXPECT_EQ(Tracked::live.size(), 1u);
+  a.Reset();  // already empty, so there is nothing left to destroy
+  EXPECT_EQ(Tracked::live.size(), 1u);
 }
 
 TEST_F(InplaceFunctionTest, ArgumentsAreForwarded) {
